On a desktop with several screens, window placement can go wrong in two ways. A saved placement can be accepted although no attached screen shows any of it, for example after a neighbouring screen has switched to a lower resolution, and the window then opens out of sight. A window without a usable saved placement can also be pulled away from the screen it was centred on and end up on another one. A placement that no screen shows should count as unusable, and the default placement should keep the window on the screen where most of it lies.

Both faults come from the same gap: the code never asks which attached screen a given rectangle actually lies on. `RestoreWindowPosition` asks about the virtual desktop as a whole, and `OnInitialized` asks the widget for its screen. Neither answer is reliable once there is more than one screen, and both decide where the user sees the window.

In `RestoreWindowPosition`, the stored rectangle is accepted if `IsReachable(stored, VirtualScreen())` holds. `VirtualScreen` returns the primary screen's `virtualGeometry()`, which is one bounding rectangle around all the screens. When the screens differ in height or are offset from each other, that rectangle contains areas that belong to no screen. A window moved there by `MoveWindow` exists but cannot be seen.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 1280×720 at (1920, 0). The virtual desktop is 3200×1080, and its part from x 1920 and y 720 onwards is covered by no screen. Suppose the stored edges are left 2200, top 800, right 2600 and bottom 1000, saved while the second screen was taller. This rectangle lies entirely inside the 3200×1080 box, so `IsReachable` probably accepts it and the window opens in the dead area. With the extra check, the rectangle shares no area with either screen, so the function returns false and the caller can use its default placement.

In `OnInitialized`, the limits come from `m_pWnd->screen()->availableGeometry()`. The window has just been through `CenterWindow` and `StretchWindow`, but it may never have been shown. A top-level widget without a native window probably reports the primary screen, whatever coordinates it has been moved to. If it has been centred over something on the second screen, it is then clamped against the wrong limits.

As an example, let the primary screen span x 0 to 1919 and the second one 1920 to 3839, and let the window be 500 px wide at x 2600 after centring and stretching. If the widget reports the primary screen, the horizontal clamp gives min(2600, 1420), so the window jumps to x 1420 on the first screen. If the screen is chosen from the window's own rectangle, the left limit is 1920 and the right limit is 3840 − 500 = 3340, so the window stays at 2600. This assumes that no task bar takes space at the sides.

One helper can serve both places. `ScreenUnder` goes through `QGuiApplication::screens()` and returns the screen that shares the largest area with a rectangle, or `nullptr` if none shares any. Restoring only needs to know whether there is such a screen, while the default placement needs the screen itself. `QGuiApplication::screenAt` with the centre point would be shorter, but the centre of a window can fall into a gap while a good part of the window is still visible. Comparing areas handles that case and also gives a sensible answer for a window that straddles two screens.

I keep the `IsReachable` test and add the new condition beside it. That function may demand more than a bare overlap, and calling it once per screen could reject a window that legitimately spans two of them. Keeping the present call means the new condition can only turn down additional places, namely those that share no area with any screen. A rectangle that is partly on one screen and partly in a dead area still passes the new check.

There are a few edge cases. `ScreenUnder` returns `nullptr` in `OnInitialized` if the centred window lies completely outside all screens, for example because its reference does. In that case I fall back to `m_pWnd->screen()`, which is what the code uses today, so the window is still pulled onto a screen. If two screens share equal areas with the window, the first one in the list wins, which also settles mirrored screens. The area is calculated in `std::int64_t`, so the product of two large sides cannot overflow an `int`.

On a single screen, the default placement uses the same limits as before. Restoring is also unaffected there for any rectangle that overlaps the screen, because the new condition is then met. The names and meaning of the stored values do not change, so existing sections remain readable. The comment at the top of the file and the one above the reachability test both need rewording, since they describe the looser rule.

A test should pin down that a placement inside the virtual desktop but on no screen makes `RestoreWindowPosition` return false and leaves the geometry untouched. A second one should check that a placement overlapping only one screen is still restored. For the default placement, a never-shown window centred over a visible window on the second screen should stay on that screen. These cases need a platform plugin configured with two screens of different heights, while a single-screen run can confirm that ordinary restoring still works.

@@ -1,7 +1,8 @@
 /*
  * Adds window placement memory to the dynamic window, keyed by whatever ActivateAutoPos set. The
- * OnInitialized hook restores a stored placement; failing that, it centres the window, grows it by
- * 10 percent and pulls it back inside the screen. OnDestroying writes the placement back, and both
+ * OnInitialized hook restores a stored placement, provided that some attached screen still shows a
+ * part of it; failing that, it centres the window, grows it by 10 percent and pulls it back inside
+ * the screen that shows the most of it. OnDestroying writes the placement back, and both
  * hooks do nothing without a key. The saved rectangle is the normal geometry, so a maximised or
  * minimised window still records its restored place, with the state stored beside it.
  */
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelvar {
 
@@ -30,6 +32,28 @@
     QScreen const *const screen = QGuiApplication::primaryScreen();
     // Without a primary screen the rectangle is empty.
     return screen == nullptr ? Rect{} : platform::ToRect(screen->virtualGeometry());
+}
+
+// The number of pixels that both rectangles cover; 0 if they are apart or merely touch.
+std::int64_t SharedArea(QRect const &a, QRect const &b) {
+    QRect const shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The attached screen that shows the largest part of the place, or nullptr if no screen shows any
+// of it. On equal parts the screen that comes first in the list wins.
+QScreen const *ScreenUnder(QRect const &place) {
+    QScreen const *best = nullptr;
+    std::int64_t bestArea = 0;
+    QList<QScreen *> const screens = QGuiApplication::screens();
+    for (QScreen const *const screen : screens) {
+        std::int64_t const area = SharedArea(place, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void MoveWindow(QWidget &window, Rect const &rect) {
@@ -72,9 +96,12 @@
     constexpr int percent = 10; // a window opens bigger than it was designed
     CenterWindow();
     StretchWindow(percent);
-    // What it stands over may be at the edge of the screen.
-    QRect const screen = m_pWnd->screen()->availableGeometry();
+    // What it stands over may be at the edge of the screen. It may also be on another screen than
+    // the one a window that was never shown reports as its own, so the window's place decides which
+    // screen counts. The reported one serves only if the place is on no screen at all.
     QRect const place = m_pWnd->geometry();
+    QScreen const *const under = ScreenUnder(place);
+    QRect const screen = (under != nullptr ? under : m_pWnd->screen())->availableGeometry();
     // QRect::right is inclusive, hence +1. On a screen spanning 0 to 1919, a 500 px window at x
     // 1600 moves to min(1600, 1420) = 1420. For a window wider than the screen, max lets the left
     // edge win.
@@ -145,9 +172,11 @@
     Rect const stored =
         NormalizedRect({Profile::GetInt(section, "Left", now.left), Profile::GetInt(section, "Top", now.top),
                         Profile::GetInt(section, "Right", now.right), Profile::GetInt(section, "Bottom", now.bottom)});
-    // The stored place is tested against the whole virtual desktop; if it is not reachable there,
-    // the window stays where it is.
-    if (!IsReachable(stored, VirtualScreen()))
+    // The stored place must be reachable on the virtual desktop and lie at least partly on a screen.
+    // The virtual desktop is only the box around all screens, so with screens of different sizes it
+    // contains places that none of them shows. If either test fails, the window stays where it is.
+    QRect const place(stored.left, stored.top, stored.Width(), stored.Height());
+    if (!IsReachable(stored, VirtualScreen()) || ScreenUnder(place) == nullptr)
         return false;
     // The rectangle is set before the state, so un-maximising later returns the window to the
     // stored place.
